Saving a control writes the version and extent before any property has been read. If a later property get or its coercion fails, the caller receives an error, but the stream already holds a truncated record. A mapped property whose type the stream cannot carry, such as a string, is worse: the save reports success and produces a stream that the load refuses. Saving should write nothing unless every mapped property has been read and can be stored, and an unsupported type should fail the save. Streams from successful saves of supported types must keep their format.

In saveControlStream, reading the control and writing the stream are interleaved. The function writes the version, then extent.cx, then extent.cy, and only then enters the loop that calls getProperty for each entry and immediately writes the type word and the raw bytes. By the time the first property is read, the stream already holds the 12-byte prefix. A failure in a later getProperty ends the loop and returns its code, but whatever has been written before that point stays in the stream.

Take a map with a VT_I4 property followed by a VT_R8 property, where the control answers the second get with DISP_E_MEMBERNOTFOUND. Today the stream receives 12 bytes of prefix, then a two-byte type word and four value bytes for the first property, and the caller gets DISP_E_MEMBERNOTFOUND with 18 bytes written. If the stream held an earlier good record at the same position, the start of that record is now overwritten. The failure has nothing to do with the stream, so the stream should not pay for it.

The second gap is quieter. The byte count for a value comes from valueSize(value.vt), which is 0 for a type that the stream cannot carry. With a single VT_BSTR entry whose get returns text, the coercion succeeds, the type word 8 is written, and writeBytes is asked for zero bytes. A stream that accepts a zero-byte write leaves the save returning S_OK with 14 bytes written and the text missing. The load side rejects strings and objects by contract, so this record can never be read back, and nobody learns of it at the moment when the data could still be kept some other way.

Both problems have the same remedy: everything that can fail on the control's side has to happen before the first write. The file comment already describes the load as staging every entry in a buffer of VARIANTs before it touches the control. I do the same for the save. It fills a std::vector of VARIANTs through getProperty, returns the first failing code, and only afterwards writes the version, the extent and the staged values. In the first example, the caller still gets DISP_E_MEMBERNOTFOUND, but zero bytes reach the stream.

An alternative is to remember the stream position and seek back when a property fails. That depends on the stream supporting Seek, and it does not bring back bytes that have already been overwritten. Another is to assemble the whole record in a byte buffer and issue one Write. That would work, but it changes the pattern of writes for no benefit here. Staging VARIANTs keeps the same sequence of writes, the same little-endian values and the same short-write check in writeBytes.

I place the type check at the top of getProperty, ahead of the Invoke. A type with valueSize 0 can be refused from the map alone, so there is no reason to ask the control for a value that will be thrown away. The code is E_FAIL, which matches the general failure that a caller already gets when loading such a type. In the VT_BSTR example, the save now returns E_FAIL and writes nothing, instead of 14 useless bytes and S_OK. The map is documented to hold VT_BOOL, VT_I4, VT_UI4 or VT_R8, so a control that follows that rule never reaches the new failure.

The check also settles cleanup. Every staged value has a fixed-size scalar type, so it owns no string, object or array, and an early return from the staging loop leaks nothing. The intermediate result inside getProperty can still own something, for instance when a string is coerced to a number, and the existing VariantClear(&result) continues to release it. The VariantClear on the coerced value in the save loop therefore has no work left, and I drop it.

Writing one entry becomes a small helper, writeProperty, which writes value.vt and then valueSize(value.vt) bytes from llVal. This leaves the final loop in saveControlStream with one job, and the explanation of why llVal addresses a scalar of any width moves along with the code that relies on it.

Some behaviour at the edges is worth stating. A failing or full stream can still leave a partial record, because the writes themselves are not transactional, and the new comment says so. If both the stream and a property would fail, the caller now gets the property's error, since the properties are read first. An empty map stages nothing and writes just the 12-byte prefix, as before. A null stream is still answered with E_POINTER before anything else happens.

A test should save a two-property map whose second get fails, then check both the returned code and that the stream has received no bytes. A second test should use a VT_BSTR entry and expect E_FAIL with an untouched stream. A third should compare the bytes of a successful save with the known layout: version, cx, cy, then each type word and value in map order. That one guards the stored format against any accidental change in the order of writes.

@@ -1,9 +1,9 @@
 /*
- * Serialises a control's extent and mapped dispatch properties to a stream and back. Saving reads
- * each property with a property-get Invoke, coerces it to the map's type, and writes the type word
- * and raw bytes. Loading first reads every entry into a buffer of VARIANTs, then sets the extent
- * and puts each property. The stream carries no property count, so the map used to load must match
- * the one used to save.
+ * Serialises a control's extent and mapped dispatch properties to a stream and back. Saving first
+ * reads every property with a property-get Invoke and coerces it to the map's type, then writes the
+ * version, the extent and each property's type word and raw bytes. Loading first reads every entry
+ * into a buffer of VARIANTs, then sets the extent and puts each property. The stream carries no
+ * property count, so the map used to load must match the one used to save.
  */
 #include "controls/persistence.hpp"
 
@@ -52,6 +52,11 @@
 }
 
 HRESULT getProperty(IDispatch* control, DISPID id, VARTYPE type, VARIANT& value) {
+    // The load refuses a type without a fixed size, so the save refuses it too, before the control
+    // is asked for the value.
+    if (valueSize(type) == 0) {
+        return E_FAIL;
+    }
     // A property get takes no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
@@ -65,6 +70,16 @@
     }
     VariantClear(&result);
     return hr;
+}
+
+// Writes one property entry: the type word, then the raw bytes of the scalar.
+HRESULT writeProperty(IStream* stream, const VARIANT& value) {
+    if (HRESULT hr = writeValue(stream, value.vt); FAILED(hr)) {
+        return hr;
+    }
+    // The scalar starts at the beginning of the VARIANT's value union, so llVal addresses it
+    // whatever its width.
+    return writeBytes(stream, &value.llVal, static_cast<ULONG>(valueSize(value.vt)));
 }
 
 HRESULT putProperty(IDispatch* control, DISPID id, VARIANT& value) {
@@ -92,6 +107,17 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
+    // Values are staged here so that a property that cannot be read or stored fails before anything
+    // is written. getProperty yields only fixed-size scalars, so the values need no clearing.
+    std::vector<VARIANT> values(properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PersistedProperty& p = properties[i];
+        VariantInit(&values[i]);
+        if (HRESULT hr = getProperty(control, p.id, p.type, values[i]); FAILED(hr)) {
+            return hr;
+        }
+    }
+    // From here on the stream changes. A failing write can still leave a partial record behind.
     HRESULT hr = writeValue(stream, kStreamVersion);
     if (SUCCEEDED(hr)) {
         hr = writeValue(stream, static_cast<uint32_t>(extent.cx));
@@ -99,22 +125,11 @@
     if (SUCCEEDED(hr)) {
         hr = writeValue(stream, static_cast<uint32_t>(extent.cy));
     }
-    for (const PersistedProperty& p : properties) {
+    for (const VARIANT& value : values) {
         if (FAILED(hr)) {
             break;
         }
-        VARIANT value;
-        VariantInit(&value);
-        hr = getProperty(control, p.id, p.type, value);
-        if (SUCCEEDED(hr)) {
-            hr = writeValue(stream, value.vt);
-        }
-        if (SUCCEEDED(hr)) {
-            // The scalar starts at the beginning of the VARIANT's value union, so llVal addresses
-            // it whatever its width.
-            hr = writeBytes(stream, &value.llVal, static_cast<ULONG>(valueSize(value.vt)));
-        }
-        VariantClear(&value);
+        hr = writeProperty(stream, value);
     }
     return hr;
 }
